The debug view of thrown objects shows where a flight is now, but not where it is going. Please also show the remaining steps of the flight and the point where the object will land, so that throw arcs and missed targets can be judged on screen.

DrawDebug converts position to map coordinates, draws the cube's wireframe there with DrawIsoBox and prints position[1] beside it. Nothing in that output uses velocity, framesLeft or target. Someone checking a throw therefore sees a moving box and one number, and has to guess both the arc and the landing point.

I want one small circle for each remaining step and a larger circle at target. The points come from local copies of position and velocity, advanced framesLeft times with acceleration applied to the speed before the speed is applied to the point. That has to be the order in which Update moves the flight, otherwise the preview would drift away from the real path. A closed formula would be shorter, but it would smooth over the stepwise rounding that is worth seeing. Joining the points with DrawLineClipped would also work, but separate circles show where each step ends, which probably matters more when looking at why a strike is missed. Both kinds of circle need the same conversion as the box, with the view origin and the height taken off, so a small helper beside ToMap does that and calls DrawCircle.

Take position (100, 0, 200), velocity (20, 5, 0), acceleration (0, -1, 0), framesLeft 10, target (300, 0, 200) and a view origin of (0, 65236). WorldToMap turns the position into map point (200, 65436) with height 0, so today the box and the number appear at (200, 200) and that is all. With the preview, the first small circle is at (220, 196), because the speed drops to 4 before the move. The tenth is at (400, 205), and the target circle is at (400, 200). The difference of 5 between the last step and the target becomes visible.

With framesLeft at 0 or -1 the loop does not run, and just the target circle joins the box. DrawDebug is const and the stepping works on copies, so drawing cannot disturb the flight. DrawCircle writes just the points that are on the screen, so a target outside the view needs no extra check. A test should pin down that the previewed points equal the positions that the following Update calls reach, and that position, velocity and framesLeft are unchanged after DrawDebug.

@@ -57,6 +57,16 @@
     // Converts in place: the three values go in as world coordinates, cut toward zero, and come
     // out as map x, map y and height.
     WorldToMap(*x, *y, *height);
+}
+
+// A debug circle around a world point, placed on the screen like the box of DrawDebug.
+void MarkPoint(const float* world, int radius)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+    ToMap(world, &x, &y, &height);
+    DrawCircle(x - OriginX(), y - OriginY() - height, radius, 0x7fff);
 }
 
 } // namespace
@@ -266,6 +276,18 @@
     // The height is taken off y because a higher object appears further up the screen.
     DrawIsoBox(box, x - OriginX(), y - OriginY() - height, 0x7fff);
     ScreenPrintf(x - OriginX(), y - OriginY() - height, "%6.4f", double(position[1]));
+    // The steps still to come, worked out on copies in the same order as in Update. The larger
+    // circle is the target, which the last step need not meet exactly.
+    float point[3] = {position[0], position[1], position[2]};
+    float speed[3] = {velocity[0], velocity[1], velocity[2]};
+    for (int32_t step = 0; step < framesLeft; ++step) {
+        for (int i = 0; i < 3; ++i) {
+            speed[i] += acceleration[i];
+            point[i] += speed[i];
+        }
+        MarkPoint(point, 1);
+    }
+    MarkPoint(target, 4);
 }
 
 CThrownObjectList::~CThrownObjectList() = default;
